The social security worksheet goes wrong when more benefits are repaid during the year than are received. The benefits then total less than zero, and Form 1040 line 21b can receive a negative taxable amount, which is not a valid result. In that case we want no benefits taxed, zero passed for lines 21a and 21b, and the worksheet lines after the benefits total cleared. The negative total itself should stay on the worksheet. Totals of zero or more must calculate as before.

`recalcSocialSecurity` adds up the benefit entries into `slot(benefits)` and goes straight on, whatever the sign of the sum. `half_benefits` is then half of a negative number. `over_base` goes through `notNegative`, so `half_over_base` is zero or more, and `minAmount` therefore always picks the negative half as `taxable_benefits`. The header comment says that the worksheet passes this result to line 21b and the benefits total to line 21a. A net repayment thus acts as a deduction from income, although the worksheet is only meant to find how much of the benefits is taxable.

Take a single person with entries of 3,000 and -7,000, other income of 30,000, no tax-exempt interest and no adjustments. The benefits total is -4,000 and half of it is -2,000, so `line7` is 28,000. That is 3,000 over the base of 25,000, and half of the excess is 1,500. The smaller of -2,000 and 1,500 is -2,000, and that becomes the taxable amount. With the stop in place, the worksheet keeps -4,000 as the total, the later lines are zero, and both Form 1040 amounts are zero. The example already in the header, benefits of 10,000 with other income of 30,000, still gives 5,000.

The smallest remedy would be to put `notNegative` around the half or around the taxable result. That would correct line 21b, but line 21a would still receive a negative amount, and the worksheet would still show a comparison with the base amount that decides nothing. Stopping at the total is clearer: a preparer sees a negative total and no calculation after it. I keep the negative total rather than raising it to zero, because it explains why the rest is empty.

Simply returning early is not enough. If the entries are corrected downwards after a normal calculation, the old values would remain in the later slots and in `ReturnTotals`. The stop therefore has to write zeros to every calculated amount slot after the benefits and to both totals. When the entries add up to zero or more again, the normal path fills all of those slots afresh.

The `D` marker needs some care, because it is set in the middle of the calculation, together with the base amount. It depends only on the filing status and the `lived_apart` answer, not on the benefits. I therefore determine it before the stop, so that a separate filer who lived apart keeps `D` in `status::line21a_marker` and in `base_mark` in both cases. The base amount can then be chosen in a single expression, with the same values as now. The condition is strictly below zero: a total of exactly zero already gives a taxable amount of zero, and its other lines should keep their present values.

A test should call the handler with `EV_RECALC` for the -4,000 case and check the kept total, the cleared lines and the two zero totals. It should also go from a positive total to a negative one and back, and check the marker for a separate filer who lived apart. Whether the screen fields accept a negative benefit entry still has to be checked.

@@ -5,6 +5,11 @@
 // half of the benefits. Passes totals::ss_benefits (line 21a) and
 // ss_benefits_taxable (21b), and status::line21a_marker, the "D" of a
 // married person filing separately who lived apart all year.
+//
+// When more was repaid than received, the benefits add up to less than
+// zero and the worksheet stops at that total: none of the benefits are
+// taxable, the lines after the total are cleared, and lines 21a and 21b get
+// zero. The marker does not depend on the benefits and is set all the same.
 //
 // Record "W050" is named in data/schemas/W050.sch; stored in every return
 // file, its places must not change.
@@ -26,22 +31,37 @@
 constexpr int32_t BaseAmount1993[5] = {25000, 32000, 0, 25000, 25000};
 constexpr int32_t BaseLivedApart1993 = 25000;
 
+// The calculated lines that follow the total of the benefits.
+constexpr int LinesAfterBenefits[] = {half_benefits, other_income, tax_exempt_interest, line5,
+                                      adjustments, line7, base_amount, over_base,
+                                      half_over_base, taxable_benefits};
+
+// Ends the worksheet at a total below zero; the total itself stays in the
+// record, to show why the other lines are empty.
+void stopAfterBenefits() {
+    for (int line : LinesAfterBenefits) slot(line) = 0;
+    ReturnTotals[totals::ss_benefits] = 0;
+    ReturnTotals[totals::ss_benefits_taxable] = 0;
+}
+
 
 void recalcSocialSecurity() {
     if (!usable()) return;
     slot(benefits) = sumSlots(benefit[0], benefit.last());
+    bool apart = separateReturn() && yes(lived_apart);
+    ReturnStatus[status::line21a_marker] = apart ? 'D' : ' ';
+    text(base_mark) = ReturnStatus[status::line21a_marker];
+    if (slot(benefits) < 0) {
+        stopAfterBenefits();
+        return;
+    }
     slot(half_benefits) = applyRate(500, slot(benefits));
     slot(other_income) = subtract(rt(totals::income_for_ss_benefits), rt(totals::tax_exempt_interest));
     slot(tax_exempt_interest) = rt(totals::tax_exempt_interest);
     slot(line5) = add({slot(half_benefits), slot(other_income), slot(tax_exempt_interest)});
     slot(adjustments) = subtract(rt(totals::total_income), rt(totals::agi));
     slot(line7) = subtract(slot(line5), slot(adjustments));
-    int32_t base = BaseAmount1993[statusIndex()];
-    bool apart = separateReturn() && yes(lived_apart);
-    if (apart) base = BaseLivedApart1993;
-    ReturnStatus[status::line21a_marker] = apart ? 'D' : ' ';
-    text(base_mark) = ReturnStatus[status::line21a_marker];
-    slot(base_amount) = base;
+    slot(base_amount) = apart ? BaseLivedApart1993 : BaseAmount1993[statusIndex()];
     slot(over_base) = notNegative(subtract(slot(line7), slot(base_amount)));
     slot(half_over_base) = applyRate(500, slot(over_base));
     slot(taxable_benefits) = minAmount(slot(half_benefits), slot(half_over_base));
